Saving a Dropbox database always sends the whole working copy in one upload request. Dropbox limits that kind of request to 150 MB, so a database with many large attachments can be opened and edited, but its changes cannot be saved back. Saving should also work for databases above that limit. The remote file should be replaced only once all of its content has arrived, and the caller should still get exactly one success or failure. Databases within the limit should keep uploading with a single request, exactly as they do today.

Today `saveCurrentFile` builds one POST to `/2/files/upload`, puts `*bytes` in its body and hands it to `m_account.send`. The size of the working copy plays no part in that. From Dropbox's public API, I know that this route is meant for at most 150 MB and that larger files must go through an upload session. A database keeps its attachments inside the file, so it can grow past that limit. The user can then edit it, but every save is probably refused by the service.

An upload session has three routes. `upload_session/start` opens the session and answers with a `session_id`, `upload_session/append_v2` adds content at a given offset, and `upload_session/finish` takes the last content together with the commit. The commit has the same members as the argument of the plain upload. I can therefore reuse the existing `argument` object as it stands, so path, overwrite mode, `mute` and the other members mean the same on both routes.

I keep the single request for anything up to the limit. Sending every save through a session would be simpler to describe, but it would turn one request into at least two for the usual small database. It would also change the traffic for saves that work now. The comparison is `bytes->size() <= kMaxSingleUpload`, so a file of exactly the limit still goes up in one piece. I set the constant to 150 * 1000 * 1000, the decimal reading of 150 MB, because that is safe even if the service counts in binary units.

Take a working copy of 200,000,000 bytes. The present lines produce one request with a body of 200,000,000 bytes, which is over the limit. With parts of 67,108,864 bytes, the new lines send the first part with the start request. The second part goes with an append at offset 67,108,864, and the remaining 65,782,272 bytes go with the finish at offset 134,217,728. A working copy of 100,000 bytes gives the same single POST to `/2/files/upload` before and after, with the same argument, content type and body.

The parts have to go one after another, because each offset must match what the session already holds. The class cannot gain a private member here without a change to its declaration, so the sequence lives in a free function, `sendParts`, beside the other helpers. What stays constant during the upload sits in a small `PartedUpload` struct held by a `shared_ptr`. The session identifier and the next offset travel as arguments, so a completion handler holds everything it needs for the next request.

`sendParts` decides between append and finish by checking whether the end of the current part equals the size of the content. `mid` shortens the last part by itself, so a size that is not a multiple of the part size needs no special handling. When the size is an exact multiple, the last full part goes with the finish request, and no empty request follows. The first call starts at `kUploadPart`, and content remains at that point because this path is only taken above a limit that is larger than one part.

For failures, I rely on the contract of `IRemoteStorage` that exactly one of the two callbacks is called, once. Each request passes its error on through `passOn`, and no further part is sent after an error, so `failure` runs once. `success` runs only in the handler of the finish request. A start answer without a `session_id` leaves nothing to append to, so it ends in `failure` with the text from `unexpectedText`. Because the commit travels only with the finish request, an interrupted upload leaves the previous remote file in place.

Going through `m_account.send` for each part also suits long uploads. `OAuthSession` refreshes a token that is about to expire before it sends, and after a 401 it repeats the request. With parts, that repetition costs one part rather than the whole database. The full content stays in memory until the last answer arrives, plus a copy of the current part, which seems acceptable because the content is loaded whole already.

All the content requests for a save share the method, the headers and the route prefix, so I build them in one helper, `uploadRequest`. It takes over the lines that `saveCurrentFile` has now, and the single upload uses it too. That way the two ways of saving cannot drift apart in their headers. The download request carries no content type, so I leave it alone.

A test against a local stand-in for the content host should pin down the boundary first: 150,000,000 bytes make one request to the plain route, and one byte more opens a session. For the larger file it should check that the offsets are consecutive, that the joined bodies equal the working copy, and that the commit appears only on the finish request. Two more cases are worth having: an append that fails, and a start answer without an identifier. Each should call `failure` once and should never reach the finish route.

@@ -13,12 +13,27 @@
 /// A listing longer than this many pages is a service that never stops paging.
 constexpr int kMaxPages = 1000;
 
+/// The service takes at most 150 MB in one upload request; a larger file goes up in parts.
+constexpr qsizetype kMaxSingleUpload = 150 * 1000 * 1000;
+constexpr qsizetype kUploadPart = 64 * 1024 * 1024;
+
 QJsonObject jsonOf(const QByteArray& body) {
     return QJsonDocument::fromJson(body).object();
 }
 
 QUrl below(const QUrl& host, const QString& path) {
     return QUrl(host.toString(QUrl::StripTrailingSlash) + path, QUrl::StrictMode);
+}
+
+HttpClient::Request uploadRequest(const QUrl& contentHost, const QString& route,
+                                  const QJsonObject& argument, const QByteArray& content) {
+    HttpClient::Request request;
+    request.method = "POST";
+    request.url = below(contentHost, QStringLiteral("/2/files/") + route);
+    request.headers = {{"Dropbox-API-Arg", DropboxStorage::apiArg(argument)},
+                       {"Content-Type", "application/octet-stream"}};
+    request.body = content;
+    return request;
 }
 
 OAuthFlow::Config flowConfig(const Deployment::Dropbox& d) {
@@ -34,6 +49,42 @@
 
 HttpClient::Failed passOn(const IRemoteStorage::Failure& failure) {
     return [failure](const QString& message, int) { failure(message); };
+}
+
+/// An upload session under way; `commit` says where the whole file goes at its end.
+struct PartedUpload {
+    OAuthSession& account;
+    QUrl contentHost;
+    QJsonObject commit;
+    QByteArray bytes;
+    IRemoteStorage::Success success;
+    IRemoteStorage::Failure failure;
+};
+
+// One request per part, in turn; the last one commits, so the remote file changes only then.
+void sendParts(const std::shared_ptr<const PartedUpload>& upload, const QString& sessionId,
+               qsizetype offset) {
+    const QByteArray part = upload->bytes.mid(offset, kUploadPart);
+    const qsizetype next = offset + part.size();
+    const bool last = next == upload->bytes.size();
+    const QJsonObject cursor{{QStringLiteral("session_id"), sessionId},
+                             {QStringLiteral("offset"), static_cast<qint64>(offset)}};
+    QJsonObject argument{{QStringLiteral("cursor"), cursor}};
+    if (last) {
+        argument.insert(QStringLiteral("commit"), upload->commit);
+    }
+    const QString route = last ? QStringLiteral("upload_session/finish")
+                               : QStringLiteral("upload_session/append_v2");
+    upload->account.send(
+        uploadRequest(upload->contentHost, route, argument, part),
+        [upload, sessionId, next, last](const HttpClient::Response&) {
+            if (last) {
+                upload->success();
+                return;
+            }
+            sendParts(upload, sessionId, next);
+        },
+        passOn(upload->failure));
 }
 
 } // namespace
@@ -191,9 +242,6 @@
         failure(error);
         return;
     }
-    HttpClient::Request request;
-    request.method = "POST";
-    request.url = below(m_contentHost, QStringLiteral("/2/files/upload"));
     // Overwrite keeps one file under the path; mute spares the user's devices a notification.
     const QJsonObject argument{
         {QStringLiteral("path"), path},
@@ -203,11 +251,27 @@
          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"))},
         {QStringLiteral("mute"), true},
         {QStringLiteral("strict_conflict"), false}};
-    request.headers = {{"Dropbox-API-Arg", apiArg(argument)},
-                       {"Content-Type", "application/octet-stream"}};
-    request.body = *bytes;
+    if (bytes->size() <= kMaxSingleUpload) {
+        m_account.send(
+            uploadRequest(m_contentHost, QStringLiteral("upload"), argument, *bytes),
+            [success](const HttpClient::Response&) { success(); }, passOn(failure));
+        return;
+    }
+    const auto upload = std::make_shared<const PartedUpload>(
+        PartedUpload{m_account, m_contentHost, argument, *bytes, success, failure});
     m_account.send(
-        request, [success](const HttpClient::Response&) { success(); }, passOn(failure));
+        uploadRequest(m_contentHost, QStringLiteral("upload_session/start"),
+                      {{QStringLiteral("close"), false}}, bytes->first(kUploadPart)),
+        [this, upload](const HttpClient::Response& response) {
+            const QString sessionId =
+                jsonOf(response.body).value(QStringLiteral("session_id")).toString();
+            if (sessionId.isEmpty()) {
+                upload->failure(unexpectedText());
+                return;
+            }
+            sendParts(upload, sessionId, kUploadPart);
+        },
+        passOn(failure));
 }
 
 void DropboxStorage::deleteFiles(FileList files, Success success, Failure failure) {
